In the macro record test, the bad entry tree variant writes its fault through a node address that the next block allocation may have made stale. The fault must reliably land in the equations block, and the test should confirm it did before writing the file, because otherwise the variant may test an undamaged model.

The test takes `t` from `*eqs + tree` right after allocating the two-node tree, and then calls `_cblk_alloc_raw` on the same `eqs` block for the macro record. The contract in `runtime/blocks.h` is that a block's address must be reloaded from its slot after every allocation, since the block may move. The two nodes are filled before the second allocation, so they are safe, but `t[0].child = 7` for `BAD_ENTRY_TREE` comes after it and uses the old address.

If the macro record fits in the room the block already has, `t` stays good and the first node's `child` goes from 1 to 7 as intended. If that allocation moves the block, the 7 goes into memory the block no longer owns, while the node in the live block keeps its 1. The file would then hold the same tree as the `SOUND` variant, and a sanitizer build would probably stop at the stray write first. Which of the two happens depends on how full the block is, and nothing in this test controls that.

I allocate both pieces first and take `t` and `m` only afterwards. The pieces are still requested in the same order and with the same sizes, 16 and 88 bytes, so the stored record should keep its layout. Reloading `t` just before the damage would also work, but it would leave an address that is only valid for part of the block of code, and the next person to add a variant could fall into the same trap. With both addresses taken together, every write to the tree and the record up to the damage uses a current address.

I also want the test to state that the damage is where it belongs. Adding the equation of `user` allocates in the equations block again, so the check has to read through `*eqs` and not through `t`. It expects `child` to be 7 for `BAD_ENTRY_TREE` and 1 for the other variants, and it runs before the write. A misplaced fault therefore fails at its cause and not later as a puzzling read result.

@@ -529,17 +529,18 @@
         uint32_t body = symbol_at(b.table(), b.current())->first_eq;
         symbol_at(b.table(), b.current())->first_eq = 0;
         Block_slot eqs = st_block(model_header(b.table())->equations);
-        // Sizes for the raw allocation are in bytes, here two nodes. In the first node the last
-        // field is the distance to its child, node 1; in the name node the same field holds the
-        // index of the symbol x.
+        // Both pieces are allocated before either address is taken, since an allocation may move
+        // the block. Sizes for the raw allocation are in bytes: two nodes for the tree, and for the
+        // macro record a head of 24 bytes, which is six words, and two entries of 32 bytes, 88
+        // bytes in all.
         uint32_t tree = _cblk_alloc_raw(eqs, 2 * sizeof(Eq_node), 1, 0);
+        uint32_t rec = _cblk_alloc_raw(eqs, 24 + 2 * 32, 1, 0);
         Eq_node *t = (Eq_node *)(*eqs + tree);
+        uint32_t *m = *eqs + rec;
+        // In the first node the last field is the distance to its child, node 1; in the name node
+        // the same field holds the index of the symbol x.
         t[0] = Eq_node{NK_SUB, 0, 1};
         t[1] = Eq_node{NK_NAME, 0, x};
-        // Room for a head of 24 bytes, which is six words, and two entries of 32 bytes: 88 bytes
-        // in all.
-        uint32_t rec = _cblk_alloc_raw(eqs, 24 + 2 * 32, 1, 0);
-        uint32_t *m = *eqs + rec;
         // With 1 here and nothing added by the next two words, entries 0 and 1 fill the room
         // exactly. With 5 the entries run from 0 to 5 and would need 24 + 6 * 32 = 216 bytes, more
         // than the 88 allocated.
@@ -549,11 +550,15 @@
         // for a bad first equation.
         m[6 + 2] = variant == BAD_ENTRY_RECORD ? 3 : body;
         m[6 + 3] = tree;
+        // Nothing has been allocated since t was taken, so this lands in the block itself.
         if (variant == BAD_ENTRY_TREE) t[0].child = 7;
         symbol_at(b.table(), macro)->units = rec;
         // Gives the reader its way to the macro record: the node's last field is the macro
         // symbol's index, and that symbol's units word leads on to the record.
         b.symbol("user", SYM_AUX).equation({{NK_MACRO, 0, macro}});
+        // Read through the slot and not through t, as the equation just added may have moved the
+        // block.
+        ASSERT_EQ(((Eq_node *)(*eqs + tree))[0].child, variant == BAD_ENTRY_TREE ? 7u : 1u);
         ASSERT_TRUE(b.write(path("macro.kmf")));
         Block_slot st = _read_st(path("macro.kmf").c_str(), READ_ST_MODEL);
         if (variant == SOUND) {
